The print preview can only step one page at a time and zoom in or out one step at a time. In a long report, reaching the last page takes many clicks, and once the zoom has changed there is no command that fits the page again. Please let the keyboard do this: Ctrl+Home and Ctrl+End for the first and last page, Ctrl+G to enter a page number, and Ctrl+0, Ctrl+1 and Ctrl+2 for whole page, 100% and page width. Print, next, previous, zoom in, zoom out and save should get customary Ctrl keys, shown in their tool tips. Existing Alt letters must keep working.

The preview's button row offers print, next page, previous page, zoom in, zoom out, close and save. For paging, `OnNextPage` moves to `CurrentPage() + 1` when the current page is still below the page count, and `OnPreviousPage` moves to `CurrentPage() - 1` when the current page is above 1. Neither command moves by more than one page, so the buttons give no direct way to the far end of a report or to a known page.

Zoom has a similar gap. The constructor reads `options.zoom` once: -3 selects `FitInView`, a positive value is a percentage, and anything else selects `FitToWidth`. After that, only the zoom in and zoom out buttons change the zoom. A user who opens at whole page and zooms in to read a figure has no button that brings the fitted view back.

Two examples show the cost. In a report of 40 pages with page 3 showing, the last page is 37 presses of the next button away. With `options.zoom` at 150, the window opens at a factor of 1.5, and no button switches it to whole page or page width afterwards. With the new keys, Ctrl+End asks for page 40 directly, and Ctrl+0 applies the value -3, which gives `FitInView` in one press.

I choose keys rather than more buttons for a practical reason. A new button needs a caption, and the captions live in the shared table of report texts, which is outside this file. A Japanese string written here would break the rule that each text is written once in that table. Keys need no caption, and the one prompt I need can reuse `kPreviewPageLabel`, which already reads as a page label.

The buttons that exist already have keyboard access of a kind, since their captions carry Alt letters such as the one in `kPreviewPrint`. The obvious call would be `setShortcut` on each button, but a button has only one shortcut, and its caption's Alt letter occupies it. Setting Ctrl+P that way would silently take Alt+P away. So each Ctrl key becomes a separate `QShortcut` owned by the dialog, and the button keeps its own letter.

The shortcut for a button calls `click()` on that button instead of invoking the command itself. The key then takes exactly the path of the mouse, through the existing `clicked` connection, and any check that a command makes before it acts also applies to the key. The tool tip shows the key in the platform's native notation, so the user can discover it without any new wording. The close button gets no key and therefore no tool tip; it simply omits the new argument.

The paging keys are Ctrl+PageDown and Ctrl+PageUp rather than the bare keys. The bare keys probably scroll the preview through its scroll area, which is useful when a page is larger than the window, and I do not want to take that away. Ctrl+Home and Ctrl+End follow the same pattern for the two ends. Ctrl+0, Ctrl+1 and Ctrl+2 for whole page, 100% and width are a common arrangement in PDF viewers.

The dialog is not modal, so the scope of the keys matters. A `QShortcut` has window context by default, which means that it fires only while the window of its parent widget is the active one. With the dialog as parent, Ctrl+S in the preview saves the workbook from the preview, while Ctrl+S in another window of the program remains that window's business. I keep the default context and note it in a comment beside the helper.

For zoom, the meaning of the values -3, positive and everything else stands in the constructor as an if chain. The three new keys need the same three outcomes, so I move that chain into a helper, `ShowAtZoom`, and let the constructor and the keys both call it. The branches stay as they are: -3 is still whole page, 150 still gives 1.5, and 0 or any other negative value still fits the width. Named constants replace the bare number, so a reader of the key bindings sees what each one asks for.

For paging, a small helper, `TurnToPage`, brings the wanted number into the range from 1 to the page count and changes the page only when the result differs from the current one. The next and previous commands can use it as well, so the bounds stand in one place. On page 40 of 40, next asks for 41, gets 40 and leaves the view alone, as the present comparison does. On page 1, previous asks for 0, gets 1 and also changes nothing.

A preview without pages needs care. `std::clamp` has undefined behaviour when its upper bound is below its lower one, and a page count of 0 with a lower bound of 1 is exactly that case. The helper therefore returns before clamping when the count is below 1. Ctrl+End on an empty preview then does nothing, and the label is simply written again.

The page number prompt uses `QInputDialog::getInt`, with the current page as the starting value and the range from 1 to the page count, so the prompt itself rejects numbers outside the report. Cancelling leaves the page as it is. With fewer than two pages there is nothing to choose, so no prompt appears. The window's own title serves as the prompt's title, which keeps a caption set by the engine. The page label's tool tip names Ctrl+G, because that label is where a user looks for page numbers.

After every jump the label has to follow. The existing paging commands call `ShowPageNumber` explicitly after they set the page, instead of relying only on a signal from the widget, and the new page keys do the same. The zoom keys do not need this, since the zoom in and zoom out commands work without touching the label as far as I know. The keys are registered before the opening zoom is applied, and `updatePreview` and `ShowPageNumber` still follow in their present order.

Tests should open a preview of several pages, trigger Ctrl+End, Ctrl+Home and the paging keys, and compare `CurrentPage()` and the label each time, including a step beyond either end. They should check that Ctrl+0 and Ctrl+2 give the `FitInView` and `FitToWidth` modes, and that Ctrl+1 gives a factor of 1.0 after some other zoom. One more check is worth having: the print button's own shortcut is still its Alt letter, since that is what a later switch to `setShortcut` would break.

@@ -5,15 +5,23 @@
  * the window checks whether the job is out of date; if so it asks the user, rebuilds the job and
  * lays the pages out again. The job is held by reference, so it must outlive the dialog. Page
  * stepping, zoom and the page label follow the preview widget's current page, which starts at 1.
+ *
+ * Keys: Ctrl+P prints, Ctrl+S saves to Excel, Ctrl+PageDown and Ctrl+PageUp step the pages,
+ * Ctrl+Home and Ctrl+End go to the first and last one, Ctrl+G asks for a page number. Ctrl++ and
+ * Ctrl+- zoom; Ctrl+0 shows the whole page, Ctrl+1 shows it at 100 percent, Ctrl+2 fits its width.
+ * The Alt letters in the button texts work beside them.
  */
 #include "report/qt/PrintPreviewDlg.h"
 
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,6 +40,52 @@
 // The starting size, cut down later to the screen's available area.
 constexpr QSize kPreviewSize(900, 1000);
 constexpr const char* kExcelExtension = ".xlsx";
+// Zoom values as ShowAtZoom reads them.
+constexpr int kZoomWholePage = -3;
+constexpr int kZoomPageWidth = 0;
+constexpr int kZoomActualSize = 100;
+
+// Gives the window a key that runs the command. It works only while that window is the active one,
+// so the same key in the program's other windows is left alone.
+template <typename Command>
+void AddKey(QWidget* window, const QKeySequence& keys, Command command) {
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, command);
+}
+
+// The keys as the platform writes them, for a tool tip.
+QString KeyText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// A zoom of -3 means the whole page; a positive value is a percentage, so 150 gives a factor of
+// 1.5; any other value fits the page to the width.
+void ShowAtZoom(QPrintPreviewWidget& view, int zoom) {
+    if (zoom == kZoomWholePage)
+        view.setZoomMode(QPrintPreviewWidget::FitInView);
+    else if (zoom > 0)
+        view.setZoomFactor(zoom / 100.0);
+    else
+        view.setZoomMode(QPrintPreviewWidget::FitToWidth);
+}
+
+// Turns to the page, or to the nearest one there is. Does nothing without pages or when that page
+// is the current one already.
+void TurnToPage(QPrintPreviewWidget& view, int page) {
+    const int count = view.pageCount();
+    if (count < 1) return;
+    const int nearest = std::clamp(page, 1, count);
+    if (nearest != view.currentPage()) view.setCurrentPage(nearest);
+}
+
+// Asks for a page number and turns to that page. With fewer than two pages there is nothing to
+// choose, so nothing is asked.
+void AskForPage(QPrintPreviewWidget& view) {
+    if (view.pageCount() < 2) return;
+    QWidget* window = view.window();
+    bool chosen = false;
+    const int page = QInputDialog::getInt(window, window->windowTitle(), Tx(reporttext::kPreviewPageLabel),
+                                          view.currentPage(), 1, view.pageCount(), 1, &chosen);
+    if (chosen) TurnToPage(view, page);
+}
 
 }  // namespace
 
@@ -55,23 +109,30 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(4, 2, 4, 2);
-    auto button = [&](const char* name, const char* text, void (CPrintPreviewDlg::*command)()) {
+    auto button = [&](const char* name, const char* text, void (CPrintPreviewDlg::*command)(),
+                      const QKeySequence& keys = QKeySequence()) {
         auto* b = new QPushButton(Tx(text), this);
         b->setObjectName(QLatin1String(name));
         // Auto-default is off so pressing Enter fires none of these buttons.
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, command);
+        if (!keys.isEmpty()) {
+            // Not the button's own setShortcut, which would replace the Alt letter of its text.
+            AddKey(this, keys, [b] { b->click(); });
+            b->setToolTip(KeyText(keys));
+        }
         buttons->addWidget(b);
         return b;
     };
-    button("print", reporttext::kPreviewPrint, &CPrintPreviewDlg::OnPrint);
-    button("nextPage", reporttext::kPreviewNextPage, &CPrintPreviewDlg::OnNextPage);
-    button("previousPage", reporttext::kPreviewPreviousPage, &CPrintPreviewDlg::OnPreviousPage);
-    button("zoomIn", reporttext::kPreviewZoomIn, &CPrintPreviewDlg::OnZoomIn);
-    button("zoomOut", reporttext::kPreviewZoomOut, &CPrintPreviewDlg::OnZoomOut);
+    button("print", reporttext::kPreviewPrint, &CPrintPreviewDlg::OnPrint, Qt::CTRL | Qt::Key_P);
+    button("nextPage", reporttext::kPreviewNextPage, &CPrintPreviewDlg::OnNextPage, Qt::CTRL | Qt::Key_PageDown);
+    button("previousPage", reporttext::kPreviewPreviousPage, &CPrintPreviewDlg::OnPreviousPage,
+           Qt::CTRL | Qt::Key_PageUp);
+    button("zoomIn", reporttext::kPreviewZoomIn, &CPrintPreviewDlg::OnZoomIn, Qt::CTRL | Qt::Key_Plus);
+    button("zoomOut", reporttext::kPreviewZoomOut, &CPrintPreviewDlg::OnZoomOut, Qt::CTRL | Qt::Key_Minus);
     // Close rejects the dialog, which only hides it.
     button("close", reporttext::kPreviewClose, &QDialog::reject);
-    button("saveExcel", reporttext::kPreviewSaveExcel, &CPrintPreviewDlg::OnSaveExcel);
+    button("saveExcel", reporttext::kPreviewSaveExcel, &CPrintPreviewDlg::OnSaveExcel, Qt::CTRL | Qt::Key_S);
     buttons->addStretch(1);
     auto* buttonRow = new QWidget(this);
     buttonRow->setLayout(buttons);
@@ -96,14 +157,28 @@
     layout->addWidget(m_view, 1);
     layout->addWidget(m_pageLabel);
 
-    // A zoom of -3 means the whole page; a positive value is a percentage, so 150 gives a factor
-    // of 1.5; any other value fits the page to the width.
-    if (options.zoom == -3)
-        m_view->setZoomMode(QPrintPreviewWidget::FitInView);  // the whole page
-    else if (options.zoom > 0)
-        m_view->setZoomFactor(options.zoom / 100.0);
-    else
-        m_view->setZoomMode(QPrintPreviewWidget::FitToWidth);
+    // The commands that have a key but no button. A page key refreshes the label itself, as the
+    // paging buttons do.
+    AddKey(this, Qt::CTRL | Qt::Key_Home, [this] {
+        TurnToPage(*m_view, 1);
+        ShowPageNumber();
+    });
+    AddKey(this, Qt::CTRL | Qt::Key_End, [this] {
+        TurnToPage(*m_view, PageCount());
+        ShowPageNumber();
+    });
+    const QKeySequence askPageKeys(Qt::CTRL | Qt::Key_G);
+    AddKey(this, askPageKeys, [this] {
+        AskForPage(*m_view);
+        ShowPageNumber();
+    });
+    m_pageLabel->setToolTip(Tx(reporttext::kPreviewPageLabel) + QLatin1Char(' ') + KeyText(askPageKeys));
+    AddKey(this, Qt::CTRL | Qt::Key_0, [this] { ShowAtZoom(*m_view, kZoomWholePage); });
+    AddKey(this, Qt::CTRL | Qt::Key_1, [this] { ShowAtZoom(*m_view, kZoomActualSize); });
+    AddKey(this, Qt::CTRL | Qt::Key_2, [this] { ShowAtZoom(*m_view, kZoomPageWidth); });
+
+    // The first zoom is the one the engine's view options ask for.
+    ShowAtZoom(*m_view, options.zoom);
     m_view->updatePreview();
     ShowPageNumber();
     // Tall enough for a whole page, but never past the screen, where the page number would be lost.
@@ -150,12 +225,12 @@
 
 void CPrintPreviewDlg::OnNextPage() {
     // Stops at the last page; the label is refreshed either way.
-    if (CurrentPage() < PageCount()) m_view->setCurrentPage(CurrentPage() + 1);
+    TurnToPage(*m_view, CurrentPage() + 1);
     ShowPageNumber();
 }
 
 void CPrintPreviewDlg::OnPreviousPage() {
-    if (CurrentPage() > 1) m_view->setCurrentPage(CurrentPage() - 1);
+    TurnToPage(*m_view, CurrentPage() - 1);
     ShowPageNumber();
 }
 
